QtMessageBoxes::show does too many jobs in one body. It decodes the Win32-style flags, builds the box and translates the pressed button into an answer. The test for a Yes/No box is spelled out twice with a bare hexadecimal mask, and the icon choice takes up a long stretch in the middle of the set-up. Make the function read as a short sequence of steps, with the meaning of the flag bits stated in one place. Icons, buttons and return values must stay exactly as they are, including the answer given once the game is ending.

QtMessageBoxes::show receives its flags as one unsigned number laid out the way the Win32 API does it. The low four bits choose the buttons and the next four choose the icon. Today the function takes that number apart inline, between the calls that configure the QMessageBox, so whoever reads it has to follow two subjects at once: the flag layout and the Qt set-up.

The clearest symptom is the expression (flags & 0x0Fu) == MB_YESNO. It appears first in the early return for a game that is ending, and again where the standard buttons are chosen. These two places have to agree, because the early return must pick an answer that suits the kind of box the player would otherwise have seen. Nothing ties them together except that the same mask and comparison are typed twice.

The icon selection has a different problem. It is a plain mapping from a flag to a QMessageBox::Icon, yet it is written as five separate calls to box.setIcon, each with its own break. The only thing that varies is the value passed, so the mapping can be a function that returns the icon, leaving a single setIcon call in show.

The end of show is a mapping as well. It stores the result of box.exec() in a local, compares it with QMessageBox::Yes and then with QMessageBox::No, and otherwise returns IDOK. That has nothing to do with building the box. Once it has a name of its own, the last step of show simply says that the box runs and its button becomes an answer.

I therefore want three small functions in the unnamed namespace that already holds CaptionWideMessageBox: asksYesNo, iconFor and answerFor. The two masks become the constants ButtonsMask and IconMask, with one comment that explains the layout. Everything stays private to this source file, so the class declaration does not change and callers have nothing to adapt.

I considered making these helpers members of CaptionWideMessageBox, perhaps with a constructor that takes the flags. I decide against it because that class has one purpose, which is to widen a box to its caption, and the early return needs asksYesNo before any box exists. A lookup table for the icons is another option, but it needs a search and a fallback for unknown values, while a switch with a default label already expresses both and keeps the shape of the present code.

Take flags of 0x24, which is MB_YESNO combined with MB_ICONQUESTION. Under the present lines the low mask gives 0x04, so the box gets Yes and No buttons, and the high mask gives 0x20, so the icon is QMessageBox::Question. Under the new lines asksYesNo(0x24) is true and iconFor(0x24) returns QMessageBox::Question. If the game is already ending, both forms return IDNO, which is 7, without constructing a box.

Now take 0x10, which is MB_ICONERROR with the plain OK button. The low mask gives 0, which differs from MB_YESNO, so the box gets only an OK button and the early return gives IDOK, which is 1. The high mask gives 0x10 and selects QMessageBox::Critical. The helpers compute the same masks and comparisons, so the outcome is identical. MB_ICONHAND has the same value as MB_ICONERROR, so it shares that case and must not get a label of its own, since a duplicate case value does not compile.

The fallbacks need care, because they are easy to tidy into something different. A high nibble that matches none of the four icon flags gives QMessageBox::NoIcon today, and the default label of iconFor keeps that. A button nibble other than MB_YESNO is treated as an OK box, and asksYesNo keeps that too, because it is still an equality test on the masked value. Testing the MB_YESNO bit alone would be wrong: a value such as 0x05 also contains that bit but does not select a Yes/No box now.

The same holds for the result of exec(). Any value that is neither Yes nor No becomes IDOK, even for a Yes/No box, whereas the early return gives IDNO for such a box. It is tempting to merge the two rules, for example by passing the flags to answerFor, but that would change a return value in a case where the box is dismissed without one of its buttons. This work only restructures the code, so answerFor takes just the button and keeps IDOK as its default. The comment above it states that rule, so the next reader does not have to infer it.

The order of the calls on the box stays the same: the title and text come first, then the icon, then the buttons. The default button and the setEscapeButton call inside the Yes/No branch are untouched, as is the handling of the transient parent on Wayland. No new include is needed, because the helpers use only QMessageBox and the flag and answer enumerations that show already uses.

A test can pin this down through show itself, since the helpers are not reachable from outside. With termination begun, 0x24 should return IDNO and 0x10 should return IDOK. For a live box, a timer can find the active modal widget, check its icon and standard buttons, and click one: Yes should give IDYES, No should give IDNO and OK should give IDOK. A case with an unrecognised icon nibble, such as 0x50, would fix the NoIcon fallback. All of these expectations hold for the present code as well, which is what makes them a useful guard for a restructuring like this one.

@@ -62,6 +62,33 @@
 }
 
 namespace {
+// As in the Win32 API, the low four bits of a message box's flags choose its
+// buttons and the next four its icon.
+constexpr unsigned ButtonsMask = 0x0Fu;
+constexpr unsigned IconMask = 0xF0u;
+
+// Whether the box has Yes and No buttons; any other box has OK alone.
+bool asksYesNo(unsigned flags)
+{
+    return (flags & ButtonsMask) == MB_YESNO;
+}
+
+QMessageBox::Icon iconFor(unsigned flags)
+{
+    switch (flags & IconMask) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 // Qt sizes a message box to its text and buttons when it is shown; it is
 // then widened to its caption.
 class CaptionWideMessageBox : public QMessageBox {
@@ -87,34 +114,32 @@
             setFixedSize(wanted, height());
     }
 };
+
+// The answer that stands for what QMessageBox::exec() returned: whatever is
+// neither Yes nor No counts as OK.
+int answerFor(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
 } // namespace
 
 int QtMessageBoxes::show(const QString &text, const QString &caption, unsigned flags)
 {
     // Nobody is there to answer once the game is ending.
     if (terminating())
-        return (flags & 0x0Fu) == MB_YESNO ? IDNO : IDOK;
+        return asksYesNo(flags) ? IDNO : IDOK;
     CaptionWideMessageBox box;
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (flags & 0xF0u) {
-    case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MB_ICONEXCLAMATION:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
-        break;
-    default:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    }
-    if ((flags & 0x0Fu) == MB_YESNO) {
+    box.setIcon(iconFor(flags));
+    if (asksYesNo(flags)) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::NoButton);
@@ -128,12 +153,7 @@
     // glue to that parent's top edge. Wayland knows no such group.
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         setTransientParent(&box, popupParentFor(&box));
-    const int answer = box.exec();
-    if (answer == QMessageBox::Yes)
-        return IDYES;
-    if (answer == QMessageBox::No)
-        return IDNO;
-    return IDOK;
+    return answerFor(box.exec());
 }
 
 QSize QtScreen::size()
